LPT2 is configured beside LPT1, but our parallel port tests only ever print through LPT1. A fault that sends LPT2's bytes to LPT1's ring, raises the wrong interrupt or kicks the wrong host device would go unnoticed. Please hold both ports to the same checks: strobed bytes with their acknowledge and host kick, no printing while deselected or detached, data direction and INIT#, the wait on a full ring, pass-through to the host base the port was given, and lowering a raised line on machine reset. A failure should say which port broke.

The printing helper in these tests, Print, writes the data byte to LPT1 and pulses STROBE at LPT1 + 2. Both addresses are fixed, so no test that uses it can send a byte through LPT2. The tests around it have the same habit: they read LPT1 + 1 for the status, drain Slot(0).OutRing, look at g_LptInt[0] and count activations for instance 0.

That matters because the index is the part most likely to go wrong in a device with several instances. A port has its own base address, its own slot in the shared memory, its own interrupt source and its own async-device instance. If one of those were taken from index 0 by mistake, every LPT1 check would still pass, because for LPT1 the mistaken index is also the right one.

I want the same test bodies to run on both ports, not a second set of LPT2 tests copied from the first. Copies drift apart, and a later check added to one copy is easily forgotten in the other. A loop inside each test would avoid the copying, but it carries state from the first port to the second. In AFullRingWaitsForTheHost that would hurt: OnRequest replaces the fixture's own recording, so the check that ApiRequests() is empty would mean nothing on the second pass.

GoogleTest's value-parameterised tests fit this better. Each port gets a fresh SetUp and TearDown, and the test name can carry the port. I add a fixture EachParPort on top of ParPort whose parameter is the port's index, 0 or 1, and a name generator that turns the index into LPT1 or LPT2. A failing run then names the port without an extra message in every assertion.

The fixture attaches a printer only to the port under test. ParPort attaches LPT1, so EachParPort clears that flag first and then sets the flag of its own slot. For the LPT2 run this makes slot 0 look empty. An LPT2 that consulted slot 0's bAttached would therefore find no printer, and its bytes would not arrive. If both slots were attached, that mistake would be hidden.

Here is what the strobe test does with values. Today Print('A', 0x1C) writes 0x41 to 0x378, then 0x1D and 0x1C to 0x37A, and the test expects 'A' and 'B' in slot 0. With index 1 the same call writes 0x41 to 0x3BC, then 0x1D and 0x1C to 0x3BE, and 'A' and 'B' are expected in slot 1. For index 0 the addresses and expectations are the ones used today.

In that test I also state what must not happen. After the two bytes, the other port's ring has to be empty and the other port's line has to be low. Draining the port's own ring would catch a missing byte, but not a byte delivered twice, once to each ring. The line check does the same for an interrupt raised on both sources.

The wait timer part keeps its shape. After 2000001 microseconds and ServiceRTimers, the port's own uPending must be 1 and one activation must have been sent for its own instance. A further byte and a further interval must leave that count at 1. The fixture provides an async-device entry for each LPT instance, so instance 1 can be counted in the same way as instance 0.

The tests for a deselected printer, for data direction and INIT#, and for the full ring need only their addresses and slots replaced. With a control value of 0x2C the data register must still read 0xFF, and the first status read after INIT# rises must still show the busy bit clear. The full ring test still prints LPT_RING_BYTES bytes without a request, lets the host drain the ring in its answer, and finds only 0xEE afterwards.

Pass-through needs a little more thought. The existing test also exercises the register at LPT1 + 0x402, which LPT2 does not have, so I leave that test alone and write a separate one on the three common registers. It attaches two host devices, at 0x278 and at 0x378, and gives the first base to the port under test and the second to the other port. A port that reads the wrong uHostBase then touches the wrong device.

For that test, writing 0x41 to the data register, reading the status and writing 0x2F to the control register should give the first device one read of size 1 at offset 1 and the writes {0, 0x41} and {2, 0x0F}. The status read returns 0xA5, because HostPrinterPort answers with that byte in every position. The second device must see no access. Both devices are detached before the expectations, since they live on the test's stack.

The existing reset test prints through LPT1, so I want each port's line actually raised when the reset arrives. The new test asserts that first, resets the machine, and expects the line low and the control register reading 0x0C. The byte printed before the reset must still be in the port's ring, and a byte printed afterwards must arrive too, which shows that the port still works. I do not expect the line to rise again there, because that may depend on how the interrupt controllers come out of the reset.

Print moves into the parameterised fixture, where it uses the port's own base. The underlying sequence becomes PrintTo, which takes the base as an argument, and the existing reset test calls it with LPT1 explicitly. The values it writes are the same as before. The only new include is the string header, for the name generator.

One assumption remains to be confirmed by running the tests: LPT2 probably goes through the same emulation as LPT1 for its three registers, since the shared state has one descriptor type and one slot layout for all ports. If an LPT2 case failed, I would treat it as a finding about the device and not relax the check. LPT3 stays out of the parameter list, because the fixture does not configure it.

@@ -2,9 +2,11 @@
 // strobe that hands the data byte to the host's ring with the ACK#
 // interrupt, INIT#, the wait timer's kick, the full ring's wait for the
 // host, LPT2's three registers, and pass-through to the host's own port.
+// What LPT1 and LPT2 have in common is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Core/HostLink/AppCall.h"
@@ -35,13 +37,38 @@
     }
     static LPT_DESCRIPTOR& Lpt(uint32_t i) { return g_ParPortState.aLpt[i]; }
     // Data out, STROBE pulsed with SELECT IN (and the interrupt enable).
-    static void Print(uint8_t byte, uint8_t control = 0x0C)
-    {
-        Out(LPT1, byte);
-        Out(LPT1 + 2, control | 0x01);
-        Out(LPT1 + 2, control);
+    static void PrintTo(uint16_t base, uint8_t byte, uint8_t control)
+    {
+        Out(base, byte);
+        Out(base + 2, control | 0x01);
+        Out(base + 2, control);
     }
 };
+
+// What LPT1 and LPT2 have in common; the parameter is the port's index.
+// Only the port under test has a printer, so that one which looks at the
+// other's slot does not pass.
+class EachParPort : public ParPort, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        ParPort::SetUp();
+        Slot(0).bAttached = 0;     // ParPort attached LPT1
+        Own().bAttached = 1;
+    }
+    static uint16_t Base() { return GetParam() == 0 ? LPT1 : LPT2; }
+    static const DevIrqInfo& Line() { return g_LptInt[GetParam()]; }
+    static const DevIrqInfo& OtherLine() { return g_LptInt[1 - GetParam()]; }
+    LptSharedSlot& Own() { return Slot(GetParam()); }
+    LptSharedSlot& Other() { return Slot(1 - GetParam()); }
+    uint32_t Kicks() { return Activations(ASYNC_DEV_TYPE_LPT, (uint16_t)GetParam()); }
+    static void Print(uint8_t byte, uint8_t control = 0x0C) { PrintTo(Base(), byte, control); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Configured, EachParPort, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "LPT" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(ParPort, StartUpState)
 {
@@ -55,68 +82,70 @@
     EXPECT_EQ(In(0x278), 0xFF) << "LPT3 is not configured";
 }
 
-TEST_F(ParPort, StrobedBytesReachTheHostWithAnAcknowledge)
-{
-    Out(LPT1 + 2, 0x0C);     // SELECT IN now counts: the slot is attached
+TEST_P(EachParPort, StrobedBytesReachTheHostWithAnAcknowledge)
+{
+    Out(Base() + 2, 0x0C);     // SELECT IN now counts: the slot is attached
     Print('A', 0x1C);
     Print('B', 0x1C);
-    EXPECT_EQ(Drain(Slot(0).OutRing), (Bytes{'A', 'B'}));
-    EXPECT_TRUE(Asserted(g_LptInt[0]));
-    const uint8_t first = In(LPT1 + 1);
+    EXPECT_EQ(Drain(Own().OutRing), (Bytes{'A', 'B'}));
+    EXPECT_EQ(ElementRingFilled(&Other().OutRing), 0u);
+    EXPECT_TRUE(Asserted(Line()));
+    EXPECT_FALSE(Asserted(OtherLine()));
+    const uint8_t first = In(Base() + 1);
     EXPECT_EQ(first & LPT_STATUS_ACK, 0) << "the first status read shows ACK# low";
     EXPECT_EQ(first & LPT_STATUS_BUSY, LPT_STATUS_BUSY);
-    EXPECT_FALSE(Asserted(g_LptInt[0]));
-    EXPECT_EQ(In(LPT1 + 1) & LPT_STATUS_ACK, LPT_STATUS_ACK);
+    EXPECT_FALSE(Asserted(Line()));
+    EXPECT_EQ(In(Base() + 1) & LPT_STATUS_ACK, LPT_STATUS_ACK);
     // The wait timer kicks the host once until it clears the pending word.
     Advance(2000001);
     ServiceRTimers();
-    EXPECT_EQ(Slot(0).uPending, 1u);
-    EXPECT_EQ(Activations(ASYNC_DEV_TYPE_LPT, 0), 1u);
+    EXPECT_EQ(Own().uPending, 1u);
+    EXPECT_EQ(Kicks(), 1u);
     Print('C');
     Advance(2000001);
     ServiceRTimers();
-    EXPECT_EQ(Activations(ASYNC_DEV_TYPE_LPT, 0), 1u);
-}
-
-TEST_F(ParPort, NothingIsPrintedWhileThePrinterIsNotSelected)
-{
-    Out(LPT1 + 2, 0x04);     // SELECT IN off
-    EXPECT_EQ(In(LPT1 + 1) & LPT_STATUS_SELECT, 0);
+    EXPECT_EQ(Kicks(), 1u);
+}
+
+TEST_P(EachParPort, NothingIsPrintedWhileThePrinterIsNotSelected)
+{
+    Out(Base() + 2, 0x04);     // SELECT IN off
+    EXPECT_EQ(In(Base() + 1) & LPT_STATUS_SELECT, 0);
     Print('x', 0x04);
-    EXPECT_EQ(ElementRingFilled(&Slot(0).OutRing), 0u);
-    Slot(0).bAttached = 0;
+    EXPECT_EQ(ElementRingFilled(&Own().OutRing), 0u);
+    Own().bAttached = 0;
     Print('y');
-    EXPECT_EQ(ElementRingFilled(&Slot(0).OutRing), 0u);
-}
-
-TEST_F(ParPort, DataDirectionAndInit)
-{
-    Out(LPT1, 0x5A);
-    EXPECT_EQ(In(LPT1), 0x5A);
-    Out(LPT1 + 2, 0x2C);
-    EXPECT_EQ(In(LPT1), 0xFF) << "input direction";
+    EXPECT_EQ(ElementRingFilled(&Own().OutRing), 0u);
+}
+
+TEST_P(EachParPort, DataDirectionAndInit)
+{
+    Out(Base(), 0x5A);
+    EXPECT_EQ(In(Base()), 0x5A);
+    Out(Base() + 2, 0x2C);
+    EXPECT_EQ(In(Base()), 0xFF) << "input direction";
     // INIT# low then high: busy until the next status read.
-    Out(LPT1 + 2, 0x08);
-    Out(LPT1 + 2, 0x0C);
-    EXPECT_TRUE(Lpt(0).bInitMode);
-    EXPECT_EQ(In(LPT1 + 1) & LPT_STATUS_BUSY, 0);
-    EXPECT_EQ(In(LPT1 + 1) & LPT_STATUS_BUSY, LPT_STATUS_BUSY);
-}
-
-TEST_F(ParPort, AFullRingWaitsForTheHost)
-{
-    Out(LPT1 + 2, 0x0C);
+    Out(Base() + 2, 0x08);
+    Out(Base() + 2, 0x0C);
+    EXPECT_TRUE(Lpt(GetParam()).bInitMode);
+    EXPECT_EQ(In(Base() + 1) & LPT_STATUS_BUSY, 0);
+    EXPECT_EQ(In(Base() + 1) & LPT_STATUS_BUSY, LPT_STATUS_BUSY);
+}
+
+TEST_P(EachParPort, AFullRingWaitsForTheHost)
+{
+    Out(Base() + 2, 0x0C);
     for (uint32_t i = 0; i < LPT_RING_BYTES; i++)
         Print((uint8_t)i);
     EXPECT_TRUE(ApiRequests().empty());
     OnRequest([this](uint32_t vcpu, uint32_t) {
         if (AppMessageOf(vcpu)->uCommand == APP_CMD_API_REQUEST)
-            Drain(Slot(0).OutRing);
+            Drain(Own().OutRing);
     });
     Print(0xEE);
     // The fixture's own recording was replaced: the host drained the ring
     // in its answer and the byte went in after it.
-    EXPECT_EQ(Drain(Slot(0).OutRing), Bytes{0xEE});
+    EXPECT_EQ(Drain(Own().OutRing), Bytes{0xEE});
 }
 
 TEST_F(ParPort, RegistersBeyondTheFirstThree)
@@ -183,13 +212,36 @@
     EXPECT_EQ(v & 0xFF, 0xFFu);
 }
 
+// The three registers both ports have, passed through to the host base in
+// the port's own slot.
+TEST_P(EachParPort, PassThroughUsesThePortsOwnHostBase)
+{
+    HostPrinterPort own, other;
+    ASSERT_TRUE(Plat::PortBusAttach(0x278, 3, &own));
+    ASSERT_TRUE(Plat::PortBusAttach(0x378, 3, &other));
+    Own().bPassThrough = 1;
+    Own().uHostBase = 0x278;
+    Other().uHostBase = 0x378;
+    Out(Base(), 0x41);
+    const uint8_t status = In(Base() + 1);
+    Out(Base() + 2, 0x2F);
+    Plat::PortBusDetach(&own);
+    Plat::PortBusDetach(&other);
+    EXPECT_EQ(status, 0xA5);
+    using Accesses = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(own.reads, (Accesses{{1, 1}}));
+    EXPECT_EQ(own.writes, (Accesses{{0, 0x41}, {2, 0x0F}}));
+    EXPECT_TRUE(other.reads.empty());
+    EXPECT_TRUE(other.writes.empty());
+}
+
 // A machine reset takes both ports back to their start-up registers and
 // lowers their lines; the bytes already handed to the host stay there.
 TEST_F(ParPort, AMachineResetReturnsThePortsToTheirStartUpRegisters)
 {
     const ParPortStateRecord fresh = g_ParPortState;
     Out(LPT1 + 2, 0x1C);
-    Print(0x41, 0x1C);
+    PrintTo(LPT1, 0x41, 0x1C);
     const std::pair<uint16_t, uint8_t> dirty[] = {
         {LPT1, 0x5A}, {LPT1 + 2, 0x3C},      // data, input direction and interrupts
         {LPT2, 0xA5}, {LPT2 + 2, 0x08}, {LPT2 + 2, 0x0C},   // INIT# pulsed
@@ -212,4 +264,21 @@
     EXPECT_EQ(Slot(0).OutRing.uWritePos, printed);
 }
 
+// The reset finds the port's line raised; the port prints on after it.
+TEST_P(EachParPort, AMachineResetLowersARaisedLine)
+{
+    Out(Base() + 2, 0x0C);
+    Print('A', 0x1C);
+    ASSERT_TRUE(Asserted(Line()));
+
+    DevicesMachineReset();
+
+    EXPECT_FALSE(Asserted(Line()));
+    EXPECT_EQ(In(Base() + 2), 0x0C);
+    EXPECT_EQ(Drain(Own().OutRing), Bytes{'A'}) << "printed before the reset";
+    Out(Base() + 2, 0x0C);
+    Print('B');
+    EXPECT_EQ(Drain(Own().OutRing), Bytes{'B'});
+}
+
 } // namespace
